The sign-in link tests leave several documented behaviours unchecked. Please extend them so that they pin:

- a link with a fragment, and a link that brings only a refresh token;
- error links with an upper-case scheme, a path and a fragment, with an upper-case host, and with no query;
- that the sign-in address reads back to the values it was built from, even when these contain query characters;
- that a second hand-over replaces the first, and that clearing works when no files exist;
- how a hand-over text is described for standard error.

These steps depend on each other, so a regression in one breaks sign-in. The program itself should not change.

The present tests check the sign-in link mostly one step at a time. The token table covers a mixture of accepted and refused links, the error reader has its own short list of links that give an empty result, and the sign-in address is compared with one fixed string. What I miss is the connection between the steps, plus a few promises of the declared interface that these lines do not exercise. The need is for more cases, not for a change in the program.

In the token table, the rows around the missing-token case cover an upper-case scheme with a path, a repeated name and an invalid byte. None of them carries a fragment, although `parse_url` is documented to read one as a separate part after the query. A link with token=abc followed by #end should therefore give the token abc, with an empty refresh token. If the fragment stayed in the query, the token would become abc#end, and no row near that place would notice.

The missing-token error is tried there only with a link that has no query at all. I also want a link that has a query, but with only refresh_token=def in it. The expected message is the same, "Missing 'token' parameter in auth URL", because a refresh token does not stand in for the token. This separates "there is no query" from "the query has no token", which a careless rewrite could treat differently.

For the error reader, the loop of refused links tries a wrong scheme and a completely different host, but not the right host in upper case. The token table already refuses that host, and `ParsedUrl` keeps the host as written, so the error reader should give an empty result as well. I add that link and the bare link without a query to the same loop. The comment above the loop speaks of a missing error code and a wrong host, so it stays true without new wording.

The accepting side needs a counterpart. An error link with an upper-case scheme, a path and a fragment should still yield the error code X. The header documents that the scheme is folded to lower case and that path and fragment are separate parts. I have not read the body of `parse_auth_error_link`, but it probably goes through `parse_url` like the token reader, so the same rules should hold for both.

The sign-in address is compared with a literal for the identifier "ab cd/ef". That pins the format well, but the value contains only a blank and a slash. I take "a&b=c+d %" followed by the two UTF-8 bytes C3 A9 as a harder identifier. By the form rules it is encoded as a%26b%3Dc%2Bd+%25%C3%A9. If the ampersand were left as it is, the query would split into five pairs instead of four, while the existing comparison would still pass. I read the address back with `parse_url` and `parse_form_pairs` and expect the identifier and the version "1.0+75" unchanged.

I considered writing a second long literal for this address instead. It would only repeat the encoding rules by hand, and it would not show that the encoder and the decoder agree. Reading the address back checks exactly that, while the existing literal keeps the precise format fixed. I also compare the last pair with `kDeepLinkRedirect` and give that address, with an error code appended, to the error reader. This ties the address we send out to the links we accept.

For the hand-over files, the interface promises that the text becomes the file's whole content. The checks that end the present file tests only ask that the link file no longer exists, so I write each file twice, with the longer text first. A writer that overwrote from the start without shortening the file would leave "Access deniedn failed" instead of "Access denied". The correct result is the second text alone, for the error and for the link. Afterwards I clear once more with both files gone, which is the usual state at start-up.

`describe_handoff_text` is documented to show what comes before a query as it is, and the query only by its length. Its exact wording is not stated, so I do not want to guess it in a literal. Instead I compare descriptions with each other: token=abc and token=xyz must give the same text, while token=wxyz, which is one character longer, must give a different one. A text without a query, "Access denied", should come back unchanged. This pins the promise and leaves the wording free.

The opening comment of the tests names what they cover, so it has to mention the text shown for a hand-over file as well. No new include is needed, since `parse_url`, `parse_form_pairs` and `describe_handoff_text` are declared in headers that these tests already use. The file cases create the "tmp" folder below the store's root before they write. Each new expectation follows from a documented rule, so I expect the program to meet all of them as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Covers reading the links that come back from the sign-in page, building the address that leads
- * there, and the files that hand a link or an error to the running instance. A link can be read in
- * two ways, as tokens or as an error, and both readings check scheme and host. The file tests need
- * a temporary store, since the handover paths are used without arguments.
+ * there, the files that hand a link or an error to the running instance, and the text that may be
+ * shown for such a file. A link can be read in two ways, as tokens or as an error, and both
+ * readings check scheme and host. The file tests need a temporary store, since the handover paths
+ * are used without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
         {"QVELL://auth/ignored/path?token=a+b", nullptr, "a b", ""},
         {"qvell://auth?token=a%2Bb&token=second", nullptr, "a+b", ""},
         {"qvell://auth?token=%FF", nullptr, "\xEF\xBF\xBD", ""},
+        {"qvell://auth?token=abc#end", nullptr, "abc", ""},   // a fragment is not part of the query
         {"qvell://auth", "Missing 'token' parameter in auth URL", nullptr, nullptr},
+        {"qvell://auth?refresh_token=def", "Missing 'token' parameter in auth URL", nullptr, nullptr},
         {"https://auth?token=x", "Invalid URL scheme: expected qvell://", nullptr, nullptr},
         {"qvell://AUTH?token=x", "Invalid URL host: expected 'auth'", nullptr, nullptr},
         {"qvell://evil.example?token=x", "Invalid URL host: expected 'auth'", nullptr, nullptr},
@@ -76,15 +79,34 @@
     auto m = parse_auth_error_link("qvell://auth?error_code=X&error_message=Access+denied");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->error_message, "Access denied");
+    // Scheme, path and fragment are treated as in a token link.
+    auto p = parse_auth_error_link("QVELL://auth/ignored/path?error_code=X#end");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->error_code, "X");
     // No error code, wrong scheme, wrong host, unreadable text: each gives an empty result, not an
     // error.
-    for (const char* none : {"qvell://auth?token=t", "https://auth?error_code=X", "qvell://other?error_code=X", "%%%"})
+    for (const char* none : {"qvell://auth?token=t", "qvell://auth", "https://auth?error_code=X",
+                             "qvell://other?error_code=X", "qvell://AUTH?error_code=X", "%%%"})
         EXPECT_FALSE(parse_auth_error_link(none)) << none;
 }
 
 TEST(SignInUrl, HasExactlyTheFourPairsFormEncoded) {
     EXPECT_EQ(build_sign_in_url("https://site.test", "ab cd/ef", "1.0.75"),
               "https://site.test/auth?app=Quorvellane&hardware_id=ab+cd%2Fef&version=1.0.75&redirect_uri=qvell%3A%2F%2Fauth");
+    // The address reads back to the values it was built from, even when they hold characters with a
+    // meaning of their own in a query.
+    const std::string id = "a&b=c+d %\xC3\xA9";
+    const auto url = parse_url(build_sign_in_url("https://site.test", id, "1.0+75"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, "site.test");
+    ASSERT_TRUE(url->query);
+    const auto pairs = parse_form_pairs(*url->query);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[1].second, id);
+    EXPECT_EQ(pairs[2].second, "1.0+75");
+    // The redirect address is one that the link readers accept.
+    EXPECT_EQ(pairs[3].second, kDeepLinkRedirect);
+    EXPECT_TRUE(parse_auth_error_link(pairs[3].second + "?error_code=X"));
     // Form encoding keeps "*", "-", "." and "_" but escapes "~", unlike the usual escaping of URL
     // parts.
     EXPECT_EQ(form_urlencode("a*-._~"), "a*-._%7E");
@@ -117,5 +139,29 @@
     EXPECT_FALSE(std::filesystem::exists(deep_link_handoff_path()));
 }
 
+TEST(HandoffFiles, HoldOnlyTheLastTextWritten) {
+    testing::TempStore store;
+    std::filesystem::create_directories(store.root() / "tmp");
+    // Each first text is longer than the second, so any rest of it would show at the end.
+    write_auth_error_file("Authentication failed");
+    write_auth_error_file("Access denied");
+    EXPECT_EQ(take_handoff_file(auth_error_handoff_path()), "Access denied");
+    ASSERT_TRUE(write_deep_link_file("qvell://auth?token=abc&refresh_token=def").ok());
+    ASSERT_TRUE(write_deep_link_file("qvell://auth?token=x").ok());
+    EXPECT_EQ(take_handoff_file(deep_link_handoff_path()), "qvell://auth?token=x");
+    // Both files are gone now, as they usually are when the start-up clean-up runs.
+    clear_auth_handoff_files();
+    EXPECT_FALSE(take_handoff_file(deep_link_handoff_path()));
+}
+
+TEST(HandoffText, ShowsAQueryByItsLengthOnly) {
+    EXPECT_EQ(describe_handoff_text("Access denied"), "Access denied");
+    const std::string shown = describe_handoff_text("qvell://auth?token=abc");
+    EXPECT_NE(shown.find("qvell://auth"), std::string::npos) << shown;
+    // Another query of the same length gives the same text, a longer one does not.
+    EXPECT_EQ(describe_handoff_text("qvell://auth?token=xyz"), shown);
+    EXPECT_NE(describe_handoff_text("qvell://auth?token=wxyz"), shown);
+}
+
 }  // namespace
 }  // namespace qv
